Two of the editing tests check the clipboard file after Copy, but it would hold the expected record even if Copy did nothing. In one, the record is left over from the entry pasted just before. In the other, under A-, Cut and Copy are tried on the same entry. Both tests should fail when Copy does not store the entry it was used on, because a broken Copy could go unnoticed today.

The copy step at the end of the cut and paste test restores the menu, sends End, Ctrl+Ins and Alt+X, and then expects WORK/ZKM.$$$ to equal locked. Just above, the same test expects locked to have been pasted into WORK/GAMES.MEN, so the clipboard already carries that record when the copy step starts. Nothing resets the file in between. The comparison therefore confirms what was there before, not what Ctrl+Ins did.

The test under A- has a related weakness. It sends Shift+Del and then Ctrl+Ins without moving, so both keys meet the first entry, and the final check expects one in the clipboard file. If Cut stored the record but left the menu alone, and Copy did nothing, both the Menu() comparison and the clipboard comparison would still hold. That contradicts the point of the test, which is that Copy is the command that still works.

For the copy step I want the clipboard file to hold a different, well-formed record before the shell starts. Deleting the file would also expose a dead Copy, but writing two additionally shows that Copy replaces an existing record. I also want to copy the first entry this way, because one has non-zero bytes behind its texts and the byte comparison then covers those as well. The file has to be seeded before each run, otherwise the second run would start from the result of the first. Since RunMenu takes the tree and a key script, a small table of key scripts and expected records is enough. The exit code check can also print the output and screen, as the neighbouring checks do.

For the A- test I prefer to move the selection rather than change the expected record. Sending Down first and Up just before Ctrl+Ins means that Cut is tried on Two and Copy on One. Expecting two instead would be shorter, but it would lose the comparison of the extra bytes in one. Shift+Ins still follows the copy, so Paste is still tried with a record in the clipboard. A stray write by Cut that Copy then overwrites would still go unseen; this check is about Copy alone, and the menu comparison stays as it is.

Take a Copy that does nothing. In the first test the file holds locked before and after the run, so the present check passes; with two written first, the file still holds two and the comparison with locked fails. Under A-, suppose that Cut also writes its entry to the clipboard file. Today the file ends up as one and passes, whereas with the selection moved it ends up as two and fails. With a working Copy, the expected results are locked and one in the first test and one in the second, with the menu bytes unchanged throughout.

@@ -90,12 +90,20 @@
   ASSERT_EQ(r.exitCode, 0) << r.output << r.screen.Text();
   EXPECT_EQ(tree.Read("WORK/GAMES.MEN"),
             MenuHeader("Games", 5, 4) + locked + MenuEntry({"Tumble", "*REM t", "", "", "", ""}));
-  // Copy needs no password and leaves the menu as it is.
+  // Copy needs no password and leaves the menu as it is. The clipboard file holds another
+  // record before each run, so what was left there cannot pass for the copied entry.
   tree.Write("WORK/ZKM.MEN", header + one + two + locked);
-  r = RunMenu(tree, "End\nCtrl+Ins\nAlt+X\n");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(tree.Read("WORK/ZKM.$$$"), locked);
-  EXPECT_EQ(Menu(), header + one + two + locked);
+  const std::vector<std::pair<std::string, std::string>> copies = {
+      {"End\nCtrl+Ins\nAlt+X\n", locked},
+      {"Ctrl+Ins\nAlt+X\n", one},
+  };
+  for (const auto& [keys, record] : copies) {
+    tree.Write("WORK/ZKM.$$$", two);
+    r = RunMenu(tree, keys);
+    EXPECT_EQ(r.exitCode, 0) << keys << r.output << r.screen.Text();
+    EXPECT_EQ(tree.Read("WORK/ZKM.$$$"), record) << keys;
+    EXPECT_EQ(Menu(), header + one + two + locked) << keys;
+  }
 }
 
 TEST_F(Editing, PasswordIsAskedBeforeEditDeleteAndCut) {
@@ -118,8 +126,11 @@
 
 TEST_F(Editing, UnderAMinusOnlyCopyWorks) {
   const std::map<std::string, std::string> noEdit = {{"ZKFLAGS", "A-"}};
-  RunResult r = RunMenu(
-      tree, "Ins\nDel\nAlt+F8\nCtrl+F8\nAlt+F7\nShift+Del\nCtrl+Ins\nShift+Ins\nAlt+X\n", noEdit);
+  // Cut is tried on Two and Copy on One, so One in the clipboard file can only come from Copy.
+  RunResult r = RunMenu(tree,
+                        "Down\nIns\nDel\nAlt+F8\nCtrl+F8\nAlt+F7\nShift+Del\n"
+                        "Up\nCtrl+Ins\nShift+Ins\nAlt+X\n",
+                        noEdit);
   ASSERT_EQ(r.exitCode, 0) << r.output << r.screen.Text();
   EXPECT_EQ(Menu(), header + one + two + locked);
   EXPECT_EQ(tree.Read("WORK/ZKM.$$$"), one);
